The mixer benchmark only measures eight looping sources, yet its header holds the mixer to a 5 % bar per device buffer. The mixer accepts far more than that: 64 source slots plus 32 one-shot voices. Nothing here says whether a buffer still fits the bar when all of those play at once, which is when an audio thread is most likely to miss its deadline. Please also measure the mixer at full capacity, with that load held for the whole measurement and reported in the same figures. The eight-source benchmark should keep its name and its load.

The header sets the bar at 5 % of a 1024-frame buffer, which is 21.3 ms at 48000 Hz, so one `Render` may take about 1.07 ms. The only mixer load measured against it is `BM_MixerRender8Sources`: eight looping sources and no one-shots. `MixerVoices` declares `MaxSlots` as 64 and `MaxOneShots` as 32, so up to 96 voices can sound together. The eight-source figure covers a twelfth of that and does not touch the one-shot path. A comfortable ratio there says little about the worst buffer, and the worst buffer is the one that causes an audible dropout.

I want both loads to go through one body, so that the buffer size, the clips and the `ratio` counter cannot drift apart. The present function becomes `RenderMixer`, which takes a source count and a one-shot count. `BM_MixerRender8Sources` keeps its name and calls it with 8 and 0, and `BM_MixerRenderFull` calls it with the two `MixerVoices` constants. Registering the existing benchmark with a range of arguments would also work, but it would append the argument to the reported name and break filters or comparisons that use the old one. Taking the limits from `MixerVoices` rather than writing 64 and 32 means the full case follows them if they change.

Sources and clips have to be separated, because today the same loop makes one clip per source. With 64 sources that would synthesize 64 sine clips each time the library calls the function, and it may call it several times while it settles on an iteration count. I keep eight clips and let the sources share them. Sources that read the same samples at the same position would be kinder to the cache than a real mix, so each further group of eight starts one second later, through `SetTime(double(i / 8))` before `Play`. `AudioSource` documents that `Play` on a stopped source starts at the position set by `SetTime`.

The volume and pan formulas also depend on the index and do not scale. For source 63 the present expressions would give a volume of 3.65 and a pan of 7.375, both of which the setters clamp to 1, so most of the sources would end up identical and hard right. Using `i % 8` gives source 63 a volume of 0.85, a pan of 0.375 and a start at 7 seconds, which is inside a ten-second clip. Source 7 in the eight-source case gets the same 0.85 and 0.375 as today and starts at 0, so that load does not change.

One-shots are the awkward part, because they play once and end. A ten-second clip has 480000 frames, which is 468.75 buffers of 1024. If they were started only before the loop, they would be gone after 469 iterations and the rest of the run would time 64 voices while claiming 96. I therefore start the whole set again every 469 buffers. By then 480256 frames have been rendered, so the previous set has finished and its voices should be free, and I do not need to depend on what the mixer does when a one-shot arrives with the pool full. The price is that the last buffer of each round has 256 frames without one-shots, which is negligible.

Starting one-shots and calling `Publish` is main-thread work, whereas the bar concerns the audio side. I pause the timer around it. `PauseTiming` has a cost of its own, but it occurs once in 469 iterations. With no one-shots the branch is never taken, so the eight-source loop gains only a comparison with zero. The `Render` that follows a restart does drain 32 extra commands inside the timed region, and that is right, because `Render` does the same work on a device.

The `ratio` counter needs no change, since it divides measured time by iterations times the buffer's duration, and paused time is not measured. No test belongs with a benchmark, but a first run should confirm two things: that no warning about exhausted source slots is logged, since 64 sources use exactly every slot, and that the full case costs clearly more than the eight-source one. I also bring the header comment up to date, so that it names both loads the bar is read against.

@@ -1,9 +1,11 @@
 // Mixer cost per device buffer, against the buffer's real duration (1024 frames = 21.3 ms at
-// 48000 Hz; the bar is 5 %). Also the synthesizer's time for the 2-minute sample song.
+// 48000 Hz; the bar is 5 %): with 8 looping sources, and at capacity, with every source slot and
+// every one-shot voice playing. Also the synthesizer's time for the 2-minute sample song.
 // Not wired into CMake yet: link with engine_audio and benchmark::benchmark_main.
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/MixerVoices.h"
 #include "engine/audio/Synth.h"
 #include "engine/object/World.h"
 
@@ -14,7 +16,8 @@
 
 using namespace engine;
 
-static void BM_MixerRender8Sources(benchmark::State& state) {
+// Times Render while `sourceCount` (at least 1) looping sources and `oneShotCount` one-shots play.
+static void RenderMixer(benchmark::State& state, int sourceCount, int oneShotCount) {
     constexpr int Frames = 1024;
     World world;
     AudioMixer& mixer = world.Service<AudioMixer>();
@@ -27,16 +30,35 @@
             pcm.samples[s] = 0.1f * std::sin(float(s) * 0.01f * float(i + 1));
         }
         clips.push_back(AudioClip::FromPcm("clip", std::move(pcm)));
+    }
+    // Sources share the 8 clips; each further group of 8 plays a second ahead of the one before,
+    // so that no two sources read the same samples at once.
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < sourceCount; ++i) {
         AudioSource& source = world.CreateObject("Source").AddComponent<AudioSource>();
-        source.SetClip(clips.back());
+        source.SetClip(clips[std::size_t(i % 8)]);
         source.SetLoop(true);
-        source.SetVolume(0.5f + 0.05f * float(i));
-        source.SetPanStereo(float(i) / 8 - 0.5f);
+        source.SetVolume(0.5f + 0.05f * float(i % 8));
+        source.SetPanStereo(float(i % 8) / 8 - 0.5f);
+        source.SetTime(double(i / 8));
         source.Play();
+        sources.push_back(&source);
     }
     mixer.Publish();
     std::vector<float> out(Frames * 2);
+    // A one-shot ends with its clip (10 s, 469 buffers): the set is started again each time it has
+    // run out, untimed, as that is the main thread's work.
+    const std::int64_t buffersPerClip = (clips.front()->LengthSamples() + Frames - 1) / Frames;
+    std::int64_t buffer = 0;
     for (auto _ : state) {
+        if (oneShotCount > 0 && buffer++ % buffersPerClip == 0) {
+            state.PauseTiming();
+            for (int i = 0; i < oneShotCount; ++i) {
+                sources[std::size_t(i) % sources.size()]->PlayOneShot(clips[std::size_t(i % 8)], 0.5f);
+            }
+            mixer.Publish();
+            state.ResumeTiming();
+        }
         mixer.Render(out.data(), Frames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -46,7 +68,14 @@
     state.counters["ratio"] = benchmark::Counter(double(state.iterations()) * bufferSeconds,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_MixerRender8Sources(benchmark::State& state) { RenderMixer(state, 8, 0); }
 BENCHMARK(BM_MixerRender8Sources);
+
+static void BM_MixerRenderFull(benchmark::State& state) {
+    RenderMixer(state, MixerVoices::MaxSlots, MixerVoices::MaxOneShots);
+}
+BENCHMARK(BM_MixerRenderFull);
 
 #ifdef LANEFIRE_SOURCE_DIR
 static void BM_SynthRenderSampleSong(benchmark::State& state) {
